When the system cannot check a model's file, for example because a folder may not be entered, switching to that model claims the file is not found and tells the user to reinstall. That can cost a pointless download. The error should state the real obstacle and give fitting advice.

The switch calls `std::filesystem::exists(model_path, ec)` and answers one text whenever the result is false. The overload that takes an `std::error_code` returns false in two situations, though. Either the file is known to be missing, and then `ec` is clear, or the system could not determine its status, and then `ec` holds the reason. The present code fills `ec` but never reads it, so both situations produce "Model file not found" with the advice to reinstall. For a refused permission or a failing drive that is wrong, because the model may be intact and a reinstall may well hit the same obstacle.

Take `/mnt/models/new.gguf` in a folder that the user may not enter. Today the switch answers "Model file not found: /mnt/models/new.gguf. Please reinstall the model." With the new text it answers "Model file cannot be accessed: /mnt/models/new.gguf. Please check the permissions of the folders it is in." If the check fails with an input/output error instead, the answer carries the system's own message in parentheses and suggests checking the drive. If the file really is gone, `ec` is clear and the text stays exactly as it is now.

I put the choice of text into a small helper in the anonymous namespace, so that `switch_model` keeps a single check and a single return. I considered dropping the advice and appending `ec.message()` to the one existing text, but the reinstall advice is right for a missing file, and callers may already match that wording. I give permission its own branch because the remedy differs: it lies in the folders on the path, not in the drive. The error stays a `ZolvarError::runtime`, so its code does not change, and the switch still stops at the same point.

A test should pin the missing-file text and at least one case where `ec` is set. A permission test needs care, since root can enter any folder. A symbolic link that points to itself is a steadier input: the check should then fail with a link-loop error for every user, and the answer should contain that reason and not mention reinstalling.

@@ -19,6 +19,19 @@
 // This command names every lock but the configuration's write lock "Lock".
 constexpr std::string_view kLock = "Lock";
 constexpr std::string_view kConfigLock = "Config lock";
+
+// What the user reads when the check of the model's file did not find it.
+// `ec` is clear when the file is known to be missing, and set when the system
+// could not tell (a folder that may not be entered, a drive that fails): the
+// model may then be intact, so a reinstall is advised for a missing file only.
+std::string model_file_text(const std::string& model_path, const std::error_code& ec) {
+  if (!ec) return fmt::format("Model file not found: {}. Please reinstall the model.", model_path);
+  if (ec == std::errc::permission_denied)
+    return fmt::format("Model file cannot be accessed: {}. Please check the permissions of the folders it is in.",
+                       model_path);
+  return fmt::format("Model file could not be checked: {} ({}). Please check that its drive is connected and working.",
+                     model_path, ec.message());
+}
 }  // namespace
 
 Status switch_model(AppState& state, infra::EventSink& events, const std::string& model_id,
@@ -29,7 +42,7 @@
   const std::string model_path = **found;
   std::error_code ec;
   if (!std::filesystem::exists(model_path, ec))
-    return fail(ZolvarError::runtime(fmt::format("Model file not found: {}. Please reinstall the model.", model_path)));
+    return fail(ZolvarError::runtime(model_file_text(model_path, ec)));
 
   const auto activate = [&](ConfigCell& config) -> Status {
     config.active_model_id = model_id;
